Callers waiting on the background keychain can wait longer than they need to, or forever. A `findThen` still waiting when its item is stored, removed or wiped here stays unanswered until the store's read gets its turn, which may depend on a person. A `storeThen` waiting when the keyring's question is dismissed never hears back if its item is changed again afterwards.

Waiting finds should be answered on the loop as soon as memory knows the item. Once the question is dismissed, everyone still waiting should be told right away, stores in call order. No waiting store should be answered after the keychain has ended.

This keychain exists so that no caller is held up by a person looking at a password question. `Keychain::findThen` promises the answer once it is known, without waiting on a person, and `storeThen` promises to tell whether the value really reached the store. Both promises break in situations where memory, or the dismissal itself, already settles the answer. In each case the callback is parked and depends on a later store call coming round to release it.

The find side is the simpler one. `change` sets `item.known`, bumps `item.version` and goes on to the writers, and it does nothing for the item's waiting readers. `removeAll` does the same for each item of the service. From that moment a new `findThen` could be answered from memory, but the callbacks already in `item.readers` are only handed to `tellReaders` at the end of `runRead`, so they wait for a read whose result no longer matters to them.

As an example, suppose a read of another item is blocked on the keyring's question, and `findThen` for the account `token` is queued behind it. The program then calls `store` with the value `abc` for `token`. Under the present lines the waiting callback hears nothing until the person deals with the question and `runRead` for `token` gets its turn. With the new lines, `change` posts the callback straight away, and the next time the loop runs it receives `abc`.

The store side is worse, because the answer can be lost altogether. `runWrite` only produces an outcome when the item's version still equals the one it carries. An overtaken write relies on the later change's own call to tell the earlier writers as well. That holds as long as the later change hands over a write, but once `dismissed` is set `change` returns early and hands over nothing. It answers the new `done` and forgets the ones that were waiting before it.

In values: `storeThen` with `a` on a fresh item gives version 1, and its write is queued behind a read that the person dismisses. A second `storeThen` with `b` makes the version 2 and is told at once that the store was not asked. When the write for version 1 gets its turn, 2 is not equal to 1, so `outcome` stays empty and `tellWriters` is skipped. The callback for `a` stays in `item.writers` with nothing left to release it. With the new lines that callback is told at the moment of the dismissal, before `b` is even stored.

A narrow repair would be to let `runWrite` report a refusal whenever `dismissed` is set, whatever the version, and to do the same in `runWipe`. It would answer the lost callback, but it would leave everyone else queuing for a turn at a store that is never going to be asked. It would also keep the rule spread over the functions that run on the worker. I prefer one clear invariant: once the store has been dismissed and the mutex is released, nobody is waiting.

To make that invariant cheap to establish, I move the waiting callbacks out of `Item` into two lists on `State`, one of `Reader` and one of `Writer`, each entry carrying its key. A dismissal then takes both lists whole. Walking the items instead would tell the callers in the order of service and account names, whereas a list in arrival order keeps the stores in the order they were called. There are probably only a handful of waiters at any time, so filtering a short vector by key costs nothing worth measuring.

The ordering around the dismissal matters. The caller whose own call was refused receives the store's own error today, and I want to keep that text for it. So `runRead` first tells the readers of its key with `failure`, and only then calls `endWaitWhenDismissed`. For `runWrite` and `runWipe` the same step goes into `wroteOne`, which runs after their own writers were told. The others get `notAsked()`. This relies on `noteDismissal` setting the flag before that point, which I still have to check.

With the invariant in place, the refusal branch inside `runWrite` has nobody to report to. I fold `dismissed` into the condition, so such a write asks nothing and leaves `outcome` empty. It still has to reach `wroteOne`, because `writesBehind` must go down for every call that was handed over, and it does. An overtaken write before any dismissal behaves as it does now: it leaves both the store and the telling to the later one.

Answering readers early does not cancel the read that was queued for them. When it finally runs, it takes an empty list from `readersOf`, and `tellReaders` returns at once, so no callback can be told twice. Taking the entries out of the list under the mutex is what guarantees this, and the same goes for writers, which leave `writers` in the moment their outcome is decided.

The early answer still goes through `loop.post`, never straight from `change` or `removeAll`. Both run with the mutex held, and a callback that called back into the keychain would deadlock there. They may also run on a thread other than the loop's. The posted task looks the item up again for each reader, so if `abc` is stored and then removed before the loop runs, the reader is told that there is no item. That matches the existing rule of reporting what is known when the reader's turn comes.

For these readers `tellKnown` passes `notKnownYet()` as the failure, which looks odd at first. The posted task uses the failure only when the item is not known, and here it has just become known, so the error is only there to fill the parameter. A separate variant of `tellReaders` without a failure would duplicate the loop body for no gain.

Telling all the writers in a single posted task has one consequence to deal with. Today `tellWriters` checks once that the state still exists and then calls every callback in its batch. With writers of several items in one batch, a callback that ends the keychain would be followed by answers for other items that today's separate tasks would have dropped. I therefore check before each writer, as the readers' loop already does. It also means that a second waiting store of the same item is no longer told after the first one's callback ended the keychain.

Tests should use a worker that is stepped by hand and a virtual loop. One should queue a `findThen`, store `abc`, run only the loop and expect `abc` exactly once, also after the worker has run. The same shape with `removeAll` should expect an empty result. Another should dismiss a read with a `storeThen` queued behind it, change that item again, and expect the first callback to receive `kKeychainDismissed`. A last one should dismiss with stores of two accounts waiting and check that they are told in call order, and that the refused call itself still carries the store's own message.

@@ -29,12 +29,36 @@
     // Its writes and wipes handed to the store and not done yet.
     int calls = 0;
     bool reading = false;
-    std::vector<Keychain::FindDone> readers;
-    // Each told by the first write that carries its version or a later one.
-    std::vector<std::pair<std::uint64_t, Keychain::StoreDone>> writers;
 
     [[nodiscard]] bool behind() const { return version != stored; }
 };
+
+// Told once memory knows the item, or its read failed.
+struct Reader {
+    Key key;
+    Keychain::FindDone done;
+};
+
+// Told by the first write of the item that carries this version or a later one.
+struct Writer {
+    Key key;
+    std::uint64_t version = 0;
+    Keychain::StoreDone done;
+};
+
+// Takes those that match out of the waiting ones, in their order.
+template <typename Waiter, typename Matches>
+std::vector<Waiter> takeIf(std::vector<Waiter>& waiting, Matches matches) {
+    std::vector<Waiter> taken;
+    std::erase_if(waiting, [&](Waiter& waiter) {
+        if (!matches(waiter)) {
+            return false;
+        }
+        taken.push_back(std::move(waiter));
+        return true;
+    });
+    return taken;
+}
 
 Error notKnownYet() {
     return Error{kKeychainErrorDomain, kKeychainNotKnownYet,
@@ -56,6 +80,9 @@
     Worker worker;
     std::mutex mutex;
     std::map<Key, Item, std::less<>> items;
+    // Those who wait, in the order they came; nobody once the store's question was dismissed.
+    std::vector<Reader> readers;
+    std::vector<Writer> writers;
     struct Wipe {
         // Its calls handed to the store and not done yet.
         int calls = 0;
@@ -179,11 +206,12 @@
         Item& item = items[key];
         item.known = std::move(value);
         ++item.version;
+        tellKnown(key);
         if (dismissed) {
             return done ? [done = std::move(done)] { done(notAsked()); } : std::function<void()>();
         }
         if (done) {
-            item.writers.emplace_back(item.version, std::move(done));
+            writers.push_back(Writer{key, item.version, std::move(done)});
         }
         write(key, item);
         return nullptr;
@@ -219,20 +247,18 @@
             failure = found->error();
             noteDismissal(failure);
         }
-        tellReaders(key, std::exchange(item.readers, {}), std::move(failure));
+        tellReaders(readersOf(key), std::move(failure));
+        endWaitWhenDismissed();
     }
     void runWrite(const Key& key, const Known& value, std::uint64_t version) {
         std::unique_lock lock(mutex);
         std::optional<Result<void>> outcome;
-        // One overtaken by a later change of its item leaves the store to that one.
-        if (items[key].version == version) {
-            if (dismissed) {
-                outcome = Result<void>(notAsked());
-            } else {
-                lock.unlock();
-                outcome = value ? store.store(key.first, key.second, *value) : removed(key);
-                lock.lock();
-            }
+        // One overtaken by a later change of its item leaves the store to that one. Once the
+        // question was dismissed, nobody waits for the outcome either.
+        if (!dismissed && items[key].version == version) {
+            lock.unlock();
+            outcome = value ? store.store(key.first, key.second, *value) : removed(key);
+            lock.lock();
         }
         Item& item = items[key];
         --item.calls;
@@ -244,7 +270,7 @@
                                   " was not stored, tried again at its next need and at the end: ",
                                   outcome->error().message);
             }
-            tellWriters(item, version, *outcome);
+            tellWriters(writersUpTo(key, version), *outcome);
         }
         wroteOne();
     }
@@ -273,7 +299,7 @@
             --item.calls;
             // The wipe stands for an item's removal only while nothing changed it since.
             if (item.version == version) {
-                tellWriters(item, version, outcome);
+                tellWriters(writersUpTo(key, version), outcome);
             }
         }
         // The store holds none of the service's items now, whatever was written before; what
@@ -288,48 +314,61 @@
         wroteOne();
     }
     void wroteOne() {
+        endWaitWhenDismissed();
         --writesBehind;
         written.notify_all();
     }
 
+    std::vector<Reader> readersOf(const Key& key) {
+        return takeIf(readers, [&](const Reader& reader) { return reader.key == key; });
+    }
+    std::vector<Writer> writersUpTo(const Key& key, std::uint64_t version) {
+        return takeIf(writers, [&](const Writer& writer) {
+            return writer.key == key && writer.version <= version;
+        });
+    }
+    // A change made here let memory know the item: its readers need not wait for the read.
+    void tellKnown(const Key& key) { tellReaders(readersOf(key), notKnownYet()); }
+    // Nobody waits for a turn at a store that is asked nothing more. Called once those whose
+    // own call was dismissed are told the store's answer.
+    void endWaitWhenDismissed() {
+        if (dismissed) {
+            tellReaders(std::exchange(readers, {}), notAsked());
+            tellWriters(std::exchange(writers, {}), notAsked());
+        }
+    }
+
     // Each reader is told on the loop what is known when its turn comes: one told before may
     // have changed it.
-    void tellReaders(const Key& key, std::vector<Keychain::FindDone> readers, Error failure) {
-        if (readers.empty()) {
-            return;
-        }
-        loop.post([weak = weak_from_this(), key, readers = std::move(readers),
+    void tellReaders(std::vector<Reader> told, Error failure) {
+        if (told.empty()) {
+            return;
+        }
+        loop.post([weak = weak_from_this(), told = std::move(told),
                    failure = std::move(failure)] {
-            for (const auto& done : readers) {
+            for (const Reader& reader : told) {
                 std::optional<Known> known;
                 if (const auto self = weak.lock()) {
                     std::lock_guard lock(self->mutex);
-                    known = self->items[key].known;
+                    known = self->items[reader.key].known;
                 } else {
                     return;
                 }
-                done(known ? Result<Known>(*known) : Result<Known>(failure));
+                reader.done(known ? Result<Known>(*known) : Result<Known>(failure));
             }
         });
     }
-    void tellWriters(Item& item, std::uint64_t version, const Result<void>& outcome) {
-        std::vector<Keychain::StoreDone> told;
-        std::erase_if(item.writers, [&](auto& writer) {
-            if (writer.first > version) {
-                return false;
-            }
-            told.push_back(std::move(writer.second));
-            return true;
-        });
+    // One told before may have ended the keychain: the others are told nothing then.
+    void tellWriters(std::vector<Writer> told, const Result<void>& outcome) {
         if (told.empty()) {
             return;
         }
         loop.post([weak = weak_from_this(), told = std::move(told), outcome] {
-            if (!weak.lock()) {
-                return;
-            }
-            for (const auto& done : told) {
-                done(outcome);
+            for (const Writer& writer : told) {
+                if (!weak.lock()) {
+                    return;
+                }
+                writer.done(outcome);
             }
         });
     }
@@ -395,7 +434,7 @@
         if (auto known = state_->need(key)) {
             now = *known;
         } else if (!state_->dismissed) {
-            state_->items[key].readers.push_back(std::move(done));
+            state_->readers.push_back(Reader{key, std::move(done)});
             return;
         }
     }
@@ -437,6 +476,7 @@
         any = any || (item.known && item.known->has_value());
         item.known = Known();
         ++item.version;
+        state_->tellKnown(key);
     }
     // Before the wipes that failed are tried again, so that this one is not asked twice.
     state_->wipes.try_emplace(std::string(service));
